The test that the about window reappears where the user left it closes the window only by clicking the information panel. Cover the other ways out too, the advertisement strip and a close request, because users rely on the place being kept whichever one they use.

showAgainKeepsThePlace opens the about window, moves it by movedBy, notes its position, hides it, opens it again and compares the positions. Hiding always happens through the same click at QPoint(234, 200). The two data rows vary only the move, so the way of closing is fixed. The about window promises that closing it in any way hides it where it is and that the next Show brings it back there. This test checks that promise for just one way of closing.

The ways of closing may well run through different code: Image1 and Image2 have separate click functions, and a close request arrives as a close event. If one of them lost the place, for example by resetting the position on a close event, the present rows would still pass. With movedBy at QPoint(-250, -180), the present lines click at (234, 200) and compare. With the new lines, the row "moved, closed by its close box" makes the same move but calls about.close(), so a lost place shows up as a failed QCOMPARE on pos().

I add a closedBy column to this test instead of writing a separate one, because the opening, moving, reopening and comparing steps are identical for every way of closing. Each way is combined with both the unmoved and the moved window. The unmoved rows check that reopening alone causes no drift, and the moved rows check that the window does not jump back to where it first appeared. I write the six combinations out as rows so that a failure names both the move and the way of closing.

The click for Image2 goes to QPoint(234, 40), which should be well inside the strip and clear of the rows where it overlaps Image1. That click also asks for the download page, but BothWindows replaces the opener, so no browser should start. I leave the requested address unchecked here, since this test is about the position. The check that the window is hidden stays after the branch and so applies to all three ways, which means a way of closing that leaves the window visible cannot pass unnoticed.

@@ -205,20 +205,31 @@
 void TestAboutWindow::showAgainKeepsThePlace_data()
 {
     QTest::addColumn<QPoint>("movedBy");  // by its caption bar, before closing
-
-    QTest::newRow("left where it appeared") << QPoint(0, 0);
-    QTest::newRow("moved by the user") << QPoint(-250, -180);
+    QTest::addColumn<QString>("closedBy");  // the picture clicked, or the close box
+
+    QTest::newRow("left in place, closed by Image1") << QPoint(0, 0) << "Image1";
+    QTest::newRow("left in place, closed by Image2") << QPoint(0, 0) << "Image2";
+    QTest::newRow("left in place, closed by its close box") << QPoint(0, 0) << "close box";
+    QTest::newRow("moved, closed by Image1") << QPoint(-250, -180) << "Image1";
+    QTest::newRow("moved, closed by Image2") << QPoint(-250, -180) << "Image2";
+    QTest::newRow("moved, closed by its close box") << QPoint(-250, -180) << "close box";
 }
 
 void TestAboutWindow::showAgainKeepsThePlace()
 {
     QFETCH(QPoint, movedBy);
+    QFETCH(QString, closedBy);
     BothWindows windows;
     QVERIFY(windows.clickAboutButton());
     windows.about.move(windows.about.pos() + movedBy);
     const QPoint place = windows.about.pos();
 
-    clickAboutWindow(windows.about, QPoint(234, 200));
+    if (closedBy == QLatin1String("Image1"))
+        clickAboutWindow(windows.about, QPoint(234, 200));
+    else if (closedBy == QLatin1String("Image2"))
+        clickAboutWindow(windows.about, QPoint(234, 40));
+    else
+        windows.about.close();
     QVERIFY(!windows.about.isVisible());
     QVERIFY(windows.clickAboutButton());
 
